The Windows tests of the HTTPS agent use a listener that accepts a connection and never answers, but the one test that waits on such a peer lets the listener close the connection to finish. Nothing checks that a request stuck on a silent peer can end from the agent's own side. Please cover two cases: a cancel flag raised while the request waits, and an overall time-out that runs out. Each should end promptly with its own error kind, and the retry advice should be right. A stuck request would otherwise hang its caller unnoticed.

The listener in these tests accepts and stays silent, which is the hardest peer for a client: the TCP connection is up, so there is no connect error, and nothing arrives that could fail the handshake. The present code uses this only as a window in which to look at the agent's socket. The inheritance test then closes the peer, and its own comment says that the fetch would otherwise wait for its own time-out.

That leaves two promises of the agent untested here. The interface says that a raised cancel flag ends a request with `Cancelled`, and that the agent has an overall time-out, whose error kind is `TimedOut`. Both matter most when the peer says nothing, because then no other event can rescue the caller. Sockets and their polling are also platform-specific, so a Windows test that already has a silent peer at hand is a sensible place to check them.

The obstacle in the present code is the setup. The inheritance test starts its fetch with a lambda that captures only the port and builds the client through `agent()`. That function returns a finished `Agent` with `overall_timeout` at 20 seconds and `connect_timeout` at 10 seconds, and the lambda passes no cancel flag. A test that needs a shorter time-out or a flag cannot reuse any of this and would have to repeat the thread, the options and the fetch.

So I turn `agent()` into `agent_options()`, which returns the same user agent and the same two time-outs as plain options, and let the caller adjust them. Next to it goes `start_fetch`, which takes a port, options and a flag, and runs the fetch through `std::async` with the same 1024-byte cap. The inheritance test and both new cases start their request through it. The refused-connection test stays on its own thread and only constructs its `Agent` from `agent_options()`, because a refused connect needs no second thread.

The alternative is to keep `agent()` and give it time-out parameters. I prefer to return the options: a test then names the field it changes, as in `options.overall_timeout = 2s`, instead of passing two unnamed durations whose order has to be remembered. It also lets the `Agent` be constructed on the thread that uses it, as the present lambda does, which fits the rule that one agent is used by one thread at a time.

The flag is passed to `start_fetch` by const reference, and the lambda captures it by value. Copies of `CancelFlag` share one underlying flag, so raising the test's copy is seen by the copy that the lambda holds, and the pointer given to `fetch` refers to an object that lives as long as the task. A test that does not care gets a fresh flag by default, which nobody raises, so for the inheritance test the request should behave as it does with no flag at all.

For cancellation, the test waits for `accept()` to return a valid socket before it raises the flag. That order matters: a flag raised before the call is a different case, in which the agent sends nothing, and it would pass without showing that a waiting request can be woken. After the flag is raised the peer stays open and silent, so the end of the fetch can only come from the flag or from a time-out.

Checking the kind alone would be too weak. An agent that noticed the flag only when a time-out expired could still report `Cancelled`, many seconds late. The test therefore also expects the future to be ready within 5 seconds. With `agent_options()` unchanged, no time-out is shorter than 10 seconds, so a result inside 5 seconds has to come from the flag. The bound is generous on purpose, since the transfer probably looks at the flag only at intervals, perhaps a second apart.

For the time-out, the test sets `overall_timeout` to 2 seconds and leaves `connect_timeout` at 10. If the agent ignored the overall limit, the request would still be waiting at the 5-second check, and that check would fail. With the 20 seconds that `agent()` fixes today, the same request would also still be pending after 5 seconds. Two seconds leaves a slow machine enough room to complete a loopback connection before the limit, which the test needs because it first waits in `accept()`.

Both cases also pin down `transient()`, since callers decide on a retry from it. Its description counts time-outs among the errors that a retry can cure and does not mention cancellation. The time-out case therefore expects true and the cancel case expects false. I do not assert the `io` field in either case, because the interface does not say what it holds for these kinds, and the transport's `detail` text is only streamed into the failure message.

If one of the 5-second checks fails, the test goes on to `request.get()`, which waits until the agent gives up by itself. A regression therefore usually shows up as a failed expectation followed by a slow finish, and the error kind is still reported. No result of the existing tests should change, and the comment at the top of the file has to say that the tests now also cover how the wait ends.

@@ -1,5 +1,6 @@
-// The HTTPS agent's sockets on Windows, against a listener of the test that
-// accepts and never answers: what the agent made is inspected while it waits.
+// The HTTPS agent on Windows, against a listener of the test that accepts and
+// never answers: the socket the agent made is inspected while it waits, and the
+// wait must end when it is cancelled or its time runs out.
 #include "platform/https.h"
 
 #include <winsock2.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::CancelFlag;
 using platform::https::Agent;
 using platform::https::AgentOptions;
 using platform::https::Request;
@@ -45,22 +47,29 @@
     return request;
 }
 
-Agent agent() {
+AgentOptions agent_options() {
     AgentOptions options;
     options.user_agent = "Savoli-Test/1";
     options.overall_timeout = 20s;
     options.connect_timeout = 10s;
-    return Agent(options);
+    return options;
+}
+
+using Fetched = platform::Result<platform::https::BufferedResponse, platform::https::TransportError>;
+
+// Starts a fetch from `port` on its own thread, since it blocks until the request ends. The copy
+// of `cancel` that the thread holds shares its flag with the caller's.
+std::future<Fetched> start_fetch(std::uint16_t port, const AgentOptions& options, const CancelFlag& cancel = {}) {
+    return std::async(std::launch::async, [port, options, cancel] {
+        Agent client(options);
+        return client.fetch(request_to(port), 1024, &cancel);
+    });
 }
 
 TEST(WindowsHttpsAgent, ItsConnectionSocketIsNotInheritable) {
     platform_test::LoopbackListener listener;
-    // The fetch blocks until the connection ends, so it runs on its own thread while this one
-    // accepts and inspects.
-    auto request = std::async(std::launch::async, [port = listener.port()] {
-        Agent client = agent();
-        return client.fetch(request_to(port), 1024);
-    });
+    // The fetch waits on its own thread while this one accepts and inspects.
+    auto request = start_fetch(listener.port(), agent_options());
     const SOCKET accepted = listener.accept();
     ASSERT_NE(accepted, INVALID_SOCKET);
     sockaddr_in peer{};
@@ -82,6 +91,38 @@
     EXPECT_FALSE(request.get()) << "a peer that closes before the handshake fails the request";
 }
 
+TEST(WindowsHttpsAgent, ACancelFlagRaisedWhileThePeerIsSilentEndsTheRequest) {
+    platform_test::LoopbackListener listener;
+    const CancelFlag cancel;
+    auto request = start_fetch(listener.port(), agent_options(), cancel);
+    // The flag is raised only once the connection is there: raised earlier, it would stop the
+    // request before it had anything to wait for.
+    ASSERT_NE(listener.accept(), INVALID_SOCKET);
+    cancel.raise();
+
+    // No time-out of agent_options() is shorter than 10 seconds, so an end within 5 is the flag's.
+    EXPECT_EQ(request.wait_for(5s), std::future_status::ready) << "the flag ends the wait, not a time-out";
+    const auto fetched = request.get();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, TransportErrorKind::Cancelled) << fetched.error().detail;
+    EXPECT_FALSE(fetched.error().transient());
+}
+
+TEST(WindowsHttpsAgent, ASilentPeerEndsTheRequestAtTheOverallTimeout) {
+    platform_test::LoopbackListener listener;
+    AgentOptions options = agent_options();
+    // Well below the connect time-out, which therefore cannot be what ends the request.
+    options.overall_timeout = 2s;
+    auto request = start_fetch(listener.port(), options);
+    ASSERT_NE(listener.accept(), INVALID_SOCKET);
+
+    EXPECT_EQ(request.wait_for(5s), std::future_status::ready) << "the overall time-out ends the wait";
+    const auto fetched = request.get();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, TransportErrorKind::TimedOut) << fetched.error().detail;
+    EXPECT_TRUE(fetched.error().transient());
+}
+
 TEST(WindowsHttpsAgent, ARefusedConnectionIsATransientConnectFailure) {
     std::uint16_t port = 0;
     {
@@ -90,7 +131,7 @@
         platform_test::LoopbackListener closed;
         port = closed.port();
     }
-    Agent client = agent();
+    Agent client(agent_options());
     auto fetched = client.fetch(request_to(port), 1024);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().kind, TransportErrorKind::ConnectFailed) << fetched.error().detail;
